The roads-and-wheels picture keeps fixed margins of sky, ground and side room however small it is. When it is 36 logical pixels high or less, the margins use up the whole height and no pair fits, even an ordinary round wheel. When it is very narrow, the side margins leave the wheel no room to roll.

Small pictures should still show the pair and let it roll, with margins that give way to the wheel. Pictures at least 72 logical pixels high and 32 wide must look exactly as they do now.

The scale in `viewOf` is the smaller of two limits, one from the height and one from the width. The height limit subtracts `skyAbove` and `groundBelow`, 12 and 24 logical pixels, before dividing by the wheel's diameter. At a height of 36 or less nothing remains, so the scale is zero or negative, the check `scale > 0` fails and `viewOf` returns nothing. The page asks `RoadWheelScene::fits` about its bitmap, so it probably treats such a picture as unable to show the pair, although the formula is perfectly good.

The width has a milder form of the same problem. `sideMargin` is 8 on either side whatever the width, and the number of frames in a roll is the width less twice `restColumn`, floored at 0. In a narrow picture the two margins alone can take all of the width, and the wheel then stands still although there is room for it to move.

I want the margins to be limited by a share of the picture. The sky and the ground together may take at most half the height, and the two side margins together at most half the width. The full margins therefore hold from 72 pixels of height and from 32 pixels of width. Below 72 the sky and the ground shrink by one common factor, so the ground stays twice as deep as the sky. The sides have a factor of their own, because a low but wide picture has no reason to lose its side room.

Simply lowering the constants would alter every picture, including the ordinary sizes where the present margins look right. Switching to a second, smaller set of margins below some height would make the wheel jump in size while a window is being resized. A capped share is continuous: at a height of exactly 72 the factor is 1 and both rules give the same scale. From there upwards the factor is exactly 1, and multiplying by it leaves the constants unchanged to the last bit. The place matters too: `scale`, `restColumn` and `axleRow` go into the `View`, and the vector painting also reads `view_`, so a change here should reach both renderings.

Take a round wheel of radius 1, whose period is 2 pi, in a picture 400 wide and 30 high at a scale factor of 1. Today the height gives (30 - 36) / 2, which is -3, and there is no view. With the share, the sky is 5 and the ground 10, the scale is 7.5, and the axle lies at row 12.5. Now take the same wheel in a picture 16 wide and 200 high. The width limits the scale to about 0.849 both before and after. `restColumn` is about 8.85 today, which gives 0 frames; with side margins of 4 it is about 4.85, which gives 6 frames.

Smaller margins have one consequence in `drawWheel`. `wheelBox_`, the area that erasing paints over, extends `grow` pixels beyond the outline and the contact mark. With a picture only 6 pixels high the sky is 1 pixel, so a pen of 1 and a `grow` of 2 put the top of the box at -1. `copyFrom` probably clips its area, but its declaration does not promise that, so I prefer to keep the box inside the picture. Clamping each side to the bitmap's device size loses nothing, because there are no pixels outside it to restore.

An empty picture must still be refused. With a height or width of 0 the scale comes out as 0, and the existing check rejects it. A height between 36 and 72 already has a view today, but its wheel becomes larger: at 40 pixels the height limit for radius 1 rises from 2 to 10. That is an intended difference.

A test should pin down that a round wheel fits at a height of 30, that the narrow picture gets its 6 frames, and that a picture without height is still refused. It should also compare the view at 72 by 32 and above with the values of the fixed margins. Drawing and then erasing a wheel in a picture a few pixels high should bring back the background exactly.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// In the window's logical pixels: the sky left above the wheel's highest reach, the ground under
-// the road's lowest point, and the room between the wheel and the picture's side at either end
-// of a roll.
+// In the window's logical pixels, in a picture with room for them: the sky left above the wheel's
+// highest reach, the ground under the road's lowest point, and the room between the wheel and the
+// picture's side at either end of a roll.
 constexpr double skyAbove = 12;
 constexpr double groundBelow = 24;
 constexpr double sideMargin = 8;
+// However small the picture is, the sky and the ground together take at most this share of its
+// height, and the room at both sides together at most this share of its width.
+constexpr double mostMarginShare = 0.5;
 // However small the wheel is against its period, the picture shows this many periods.
 constexpr double fewestPeriods = 3;
 
@@ -20,6 +23,21 @@
 // down; the logical size itself is a whole number.
 double logicalSize(int devicePixels, double ratio) {
     return std::round(devicePixels / ratio);
+}
+
+// The margins of one picture, in logical pixels.
+struct Margins {
+    double sky;
+    double ground;
+    double side;
+};
+
+// The full margins where a picture of this logical size has room for them. In a lower one the sky
+// and the ground shrink together, in proportion; in a narrower one the sides shrink on their own.
+Margins marginsIn(double width, double height) {
+    const double upright = std::min(1.0, mostMarginShare * height / (skyAbove + groundBelow));
+    const double across = std::min(1.0, mostMarginShare * width / (2 * sideMargin));
+    return {skyAbove * upright, groundBelow * upright, sideMargin * across};
 }
 
 } // namespace
@@ -30,10 +48,11 @@
     const double width = logicalSize(pixelWidth, ratio);
     const double height = logicalSize(pixelHeight, ratio);
     const double reach = pair.maxRadius();
-    const double scale = std::min((height - skyAbove - groundBelow) / (2 * reach),
+    const Margins margins = marginsIn(width, height);
+    const double scale = std::min((height - margins.sky - margins.ground) / (2 * reach),
                                   width / (fewestPeriods * pair.period()));
-    const double restColumn = sideMargin + reach * scale;
-    const double axleRow = height - groundBelow - reach * scale;
+    const double restColumn = margins.side + reach * scale;
+    const double axleRow = height - margins.ground - reach * scale;
     // How far the road's x reaches at the picture's edges.
     const double edges = (width + restColumn) / scale;
     if (!(std::isfinite(scale) && scale > 0 && std::isfinite(restColumn) &&
@@ -244,12 +263,15 @@
     canvas_.fillRect(
         {axle.x - dot / 2, axle.y - dot / 2, axle.x - dot / 2 + dot, axle.y - dot / 2 + dot});
 
-    // What the erasing paints over: the outline with its pen, and the marks.
+    // What the erasing paints over: the outline with its pen, and the marks, as far as they lie in
+    // the picture; the margins of a small picture can be narrower than the pen and the marks need.
     const int grow = pen + 1;
-    wheelBox_ = {std::min(box.left, contactBox.left) - grow,
-                 std::min(box.top, contactBox.top) - grow,
-                 std::max(box.right + 1, contactBox.right) + grow,
-                 std::max(box.bottom + 1, contactBox.bottom) + grow};
+    const auto inWidth = [this](int x) { return std::clamp(x, 0, picture_.width()); };
+    const auto inHeight = [this](int y) { return std::clamp(y, 0, picture_.height()); };
+    wheelBox_ = {inWidth(std::min(box.left, contactBox.left) - grow),
+                 inHeight(std::min(box.top, contactBox.top) - grow),
+                 inWidth(std::max(box.right + 1, contactBox.right) + grow),
+                 inHeight(std::max(box.bottom + 1, contactBox.bottom) + grow)};
     wheelShown_ = true;
 }
 
